The options dialog does not say what its choices come to. "Default" for the token minimum can mean no minimum or a floor, depending on two check boxes on the same page. A report style is offered only as a name, although it also switches other report options. A consecutive line count that no search accepts is taken on OK without a word.

Both pages should state in plain text what OK would store or lead to for these settings, and keep that text current as the user changes them. What OK, Cancel and Defaults store must stay as it is.

The token minimum is the clearest case of the problem. `spinMinTokens` shows "Default" for 0, and the comment above that call says that 0 leaves the minimum to the search: none, or a floor when names or literals are read as placeholders. That explanation reaches only someone reading the source. A user who ticks `chkIdentifiers` still sees "Default" and has no sign that small groups are now dropped.

The number behind this is known to the program. `effectiveMinTokens` in the settings header returns `minTokens` when it is set. Otherwise it returns `kRenamedMinTokens`, which is 50, when identifiers or literals are ignored, and 0 when neither is. The dialog can therefore ask the same function that defines the rule and does not need a second copy of it.

The report page has a similar gap. `btnOKClick` calls `applyReportStyle` with the selected style, and the header describes that as storing the style code and setting the style's bundle of report options. The record has flags for the settings dump, the excluded files and the full list of line numbers. The user picks a style by its name, and the page has no text about those flags.

The number fields can also surprise. OK stores `typedNumber(editMatchLines, udMatchLines)`, which probably falls back to the arrows' position when the text is not an integer, and passes any integer through. A count that no search accepts is then probably refused only when the search starts, after the dialog has closed. The page where the number is typed is a better place to say so.

I add one note label to each page and recompute its text whenever a choice it describes changes. `searchNote` and `reportNote` take a `Settings` record and return text, so the wording stays apart from the widgets. The lambdas beside the widgets build that record. Since they can capture the new labels, the class needs no further member, and its header can stay as it is.

I consider changing the special text itself, for example to "Default (50)" while a placeholder box is ticked. That would cover only the token minimum, and it would change a text that exists today. A tooltip is another option, but it stays hidden until the user thinks of hovering, and the problem is precisely that the user does not know there is something to ask about. A visible label avoids both objections.

For the report note I do not want a table of what each style switches on, because it would go stale as soon as a bundle changed. Instead the lambda copies the dialog's record, calls `applyReportStyle` on the copy and then sets `reportLines` from the number field. That is the order `btnOKClick` uses, where a typed line count overrides the one the style brings. Starting from a copy of the real record also keeps any flag that a style leaves alone, just as OK would keep it.

Working on a copy matters for Cancel too. The dialog edits the main window's record in place, so trying out a style for the note must not write to that record. The lambdas write only to their own `chosen` and to the label. The copy includes a few strings and lists, but it is made once per selection or keystroke, so its cost is of no concern.

The spin box's 0 has to become `kMinTokensUnset` in two places now, on OK and for the note. If each place had its own conditional, the note could drift away from what is stored. I move the conversion into `chosenMinTokens` and let `btnOKClick` call it. The result is the same as before: 0 gives `kMinTokensUnset`, which is -1, and any other value is stored unchanged.

Take a user who ticks `chkIdentifiers` and leaves the minimum at "Default". Today the page goes on showing "Default", and OK stores -1, from which the search derives 50. With the note, the page also reads "Fewest tokens in a group: 50 (the default when identifiers or literals are ignored)", and OK still stores -1. If the user clears the box again and `chkLiterals` is clear as well, the line changes to "Fewest tokens in a group: any".

Now take 200 typed as the number of consecutive lines. Today OK stores 200 and the page makes no comment. With the note, the page reads "Consecutive lines to match: 200 (a search takes 1 to 63)" while the number is being typed, and OK stores 200 as before. I deliberately do not clamp the value or block OK, because that would change what the dialog accepts. If the text is not a number, the note shows whatever `typedNumber` returns, which is exactly what OK would store.

A few values need care. A token minimum of 1 keeps every group, as the comment by the spin box says, so the note writes "any" for 1 as well as for no minimum. The phrase about the default appears only when the minimum is unset and `usesPlaceholders` holds, so a typed 50 reads as a plain 50. I phrase the counts as a label followed by a number, so 0 or 1 needs no separate wording.

Refreshing depends on signals, so I check the moments when none arrive. On a fresh record the boxes may stay clear and the spin box may stay at 0, in which case nothing fires. The search page therefore fills its note once while it is being built. The report note needs no such call, because filling the style list changes the combo box's current index each time the dialog is initialised, including after Defaults. I use `QOverload<int>::of` for the spin box and the combo box because some Qt versions overload those signals. Each connection has the label as its context object, so it ends with the label.

Tests should find the labels by object name and compare their text after each kind of change. On the search page I would cover "Default" with both boxes clear, with each box ticked alone, a minimum of 1, and line counts of 0, 1, 63 and 64. On the report page a test should go through the styles and compare the yes and no answers with a record on which `applyReportStyle` was called directly. One more test should change styles and then cancel, and check that the record equals what it was once the dialog had opened.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -54,6 +55,49 @@
   return box;
 }
 
+// The token minimum OK stores for `spin`, whose 0 ("Default") leaves the minimum unset.
+int32_t chosenMinTokens(const QSpinBox* spin) {
+  return spin->value() == 0 ? kMinTokensUnset : spin->value();
+}
+
+// The text under a page's choices that says what they come to. It wraps rather than widen the
+// page.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// What the line count and the token minimum of `chosen` mean for a search. A line count no search
+// takes is stored all the same, so the note says so before the search does.
+QString searchNote(const Settings& chosen) {
+  QString lines = QString("Consecutive lines to match: %1").arg(chosen.matchLines);
+  if (chosen.matchLines < kMatchLinesMin || chosen.matchLines > kMatchLinesMax)
+    lines += QString(" (a search takes %1 to %2)").arg(kMatchLinesMin).arg(kMatchLinesMax);
+
+  // A minimum of 1 keeps every group, as no minimum does.
+  const int32_t fewest = effectiveMinTokens(chosen);
+  QString tokens = QString("Fewest tokens in a group: %1")
+                       .arg(fewest > 1 ? QString::number(fewest) : QString("any"));
+  if (chosen.minTokens == kMinTokensUnset && usesPlaceholders(chosen))
+    tokens += " (the default when identifiers or literals are ignored)";
+  return QStringList{lines, tokens}.join('\n');
+}
+
+// What a report made with `chosen` holds, one line for each option a style may switch.
+QString reportNote(const Settings& chosen) {
+  const auto yesNo = [](uint8_t flag) { return QString(flag != 0 ? "yes" : "no"); };
+  return QStringList{
+      QString("Source lines at each end of an excerpt: %1").arg(chosen.reportLines),
+      QString("Current settings: %1").arg(yesNo(chosen.showSettings)),
+      QString("List of excluded files: %1").arg(yesNo(chosen.listExcludedFiles)),
+      QString("Every line number of a match: %1").arg(yesNo(chosen.showAllMatchPlaces)),
+  }
+      .join('\n');
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* owner, Settings& settings, HelpHandler help)
@@ -109,6 +153,22 @@
   // placeholders. 1 keeps every group.
   spinMinTokens->setSpecialValueText("Default");
   lblMinTokens->setBuddy(spinMinTokens);
+
+  QLabel* lblSearchNote = noteLabel("lblSearchNote", tsSearch);
+  const auto showNote = [this, lblSearchNote] {
+    Settings chosen;
+    chosen.matchLines = typedNumber(editMatchLines, udMatchLines);
+    chosen.minTokens = chosenMinTokens(spinMinTokens);
+    chosen.ignoreIdentifiers = chkIdentifiers->isChecked();
+    chosen.ignoreLiterals = chkLiterals->isChecked();
+    lblSearchNote->setText(searchNote(chosen));
+  };
+  connect(editMatchLines, &QLineEdit::textChanged, lblSearchNote, showNote);
+  connect(spinMinTokens, QOverload<int>::of(&QSpinBox::valueChanged), lblSearchNote, showNote);
+  for (QCheckBox* box : {chkIdentifiers, chkLiterals})
+    connect(box, &QCheckBox::toggled, lblSearchNote, showNote);
+  // A record that leaves these choices as they are built sends no signal.
+  showNote();
 
   auto* grid = new QGridLayout(tsSearch);
   grid->addWidget(Label2, 0, 0);
@@ -132,7 +192,8 @@
   grid->addWidget(spinMaxGap, 10, 1, Qt::AlignLeft);
   grid->addWidget(lblMinTokens, 11, 0);
   grid->addWidget(spinMinTokens, 11, 1, Qt::AlignLeft);
-  grid->setRowStretch(12, 1);
+  grid->addWidget(lblSearchNote, 12, 0, 1, 3);
+  grid->setRowStretch(13, 1);
   grid->setColumnStretch(2, 1);
 }
 
@@ -156,6 +217,20 @@
   btnFont = new QPushButton("Report &Font...", tsReport);
   btnFont->setObjectName("btnFont");
   connect(btnFont, &QPushButton::clicked, this, &TfrmOptions::btnFontClick);
+
+  QLabel* lblReportNote = noteLabel("lblReportNote", tsReport);
+  const auto showNote = [this, lblReportNote] {
+    // The style is tried on a copy, in the order OK applies it: the record itself changes only
+    // with OK, and the line count in the edit box overrides the one the style brings.
+    Settings chosen = settings;
+    chosen.applyReportStyle(static_cast<uint8_t>(selectedValue(cmbReportType)));
+    chosen.reportLines = typedNumber(editRepLines, udRepLines);
+    lblReportNote->setText(reportNote(chosen));
+  };
+  // Filling the style list changes its index, so opening and Defaults bring the note up to date.
+  connect(cmbReportType, QOverload<int>::of(&QComboBox::currentIndexChanged), lblReportNote,
+          showNote);
+  connect(editRepLines, &QLineEdit::textChanged, lblReportNote, showNote);
 
   auto* grid = new QGridLayout(tsReport);
   grid->addWidget(Label1, 0, 0);
@@ -168,7 +243,8 @@
   number->addStretch();
   grid->addLayout(number, 1, 1);
   grid->addWidget(btnFont, 2, 0, Qt::AlignLeft);
-  grid->setRowStretch(3, 1);
+  grid->addWidget(lblReportNote, 3, 0, 1, 3);
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(2, 1);
 }
 
@@ -272,7 +348,7 @@
   settings.ignoreLiterals = chkLiterals->isChecked();
   settings.ignoreImports = chkImports->isChecked();
   settings.maxGap = spinMaxGap->value();
-  settings.minTokens = spinMinTokens->value() == 0 ? kMinTokensUnset : spinMinTokens->value();
+  settings.minTokens = chosenMinTokens(spinMinTokens);
   settings.matchLines = typedNumber(editMatchLines, udMatchLines);
   settings.applyReportStyle(static_cast<uint8_t>(selectedValue(cmbReportType)));
   // A typed line count overrides the one the style brings.
